When a DEVMODE image is shorter than a full DEVMODEW, `DevModeFromImage` can still mark settings the image does not hold. Scale, paper source, print quality, form name and media type, for example, keep their `dmFields` mark even if their bytes are cut off, so a reader takes a zero or half-copied value for a real setting.

For a short image, `dmFields` should mark a setting only when the image holds it whole. Marks that are not known printer settings should be dropped for a short image. Images of full size must keep their marks exactly as they are.

`DevModeFromImage` copies as many bytes as the image has, up to the size of a DEVMODEW, and leaves the rest zero. It then corrects `dmFields`, because a mark for a member that was not copied would present a zero as a setting. The header promises that `dmFields` marks only the settings the image holds whole, and callers such as the settings description probably rely on that.

The correction works by subtraction. The loop goes through `kFieldExtents` and clears a bit when the member's end lies beyond the image. A bit without a row in that table is never examined, so it survives at any image size large enough to contain `dmFields` itself. The table has rows for orientation, the paper members, copies, colour, duplex, collate and N-up, but none for scale, paper source, print quality, vertical resolution, the TrueType option, form name, logical pixels, or the colour matching, media and dither members.

Take an image of 188 bytes whose `dmFields` is 0x02000100, which marks copies and media type. `dmCopies` ends at byte 88 and is present, while `dmMediaType` occupies bytes 196 to 200 and is not. The present lines return 0x02000100 with a `dmMediaType` of 0, so the media type looks chosen. With the new lines only the copies bit passes and the result is 0x00000100.

A partly copied member is worse than a missing one. In an image of 120 bytes that marks scale and form name, 0x00010010, `dmFormName` starts at byte 102, so only its first nine UTF-16 units arrive. Today both marks remain and a truncated name passes for the real one. Afterwards the result is 0x00000010, because `dmScale` ends at byte 86 and the form name ends at byte 166.

Adding the missing rows alone would fix these examples, but any bit still without a row would keep slipping through. I therefore also reverse the direction of the check: `FieldsHeldWhole` collects the bits whose members fit and intersects them with the marks from the image. A bit that the table does not know is then dropped for a short image, since nothing shows that its member arrived. This also drops display marks such as the one for pixel width, even when a short image does contain that member. I accept that, because these are printer settings and the promise is about never marking too much.

An image of at least `sizeof(DEVMODEW)` must not go through that intersection, or it would lose unknown marks it carries today. The function returns such marks untouched before looking at the table. This covers the cloud DEVMODE from a valid blob, because `ReadCloudBlobLayout` accepts no length below `kCloudDevModeMinSize`, which is 220, the same as the structure's size. So the difference shows for shorter images, and the printer's own image passed from the print ticket code is the likely place for one. An image that ends before `dmFields` is complete still yields 0, as it does now.

Some of the needed bits have no `DM_` name in our own Win32 declarations: the TrueType option, logical pixels, ICM method and intent, media type and dither type. On Windows those names are macros, so declaring constants with the same names here would collide with them. I give the bits local `k` names with the Windows values, which compiles on both platforms and leaves the platform header alone. The form name is an array, so its row takes the size from the member itself instead of repeating a character count.

Tests should pin down the boundary for a member that gains a row: at one byte less than the end of `dmMediaType` its mark is gone, and at exactly that end it is kept, because the comparison is `field.end <= size`. The same pair is worth having for `dmFormName`, where the cut can fall inside the text. Another case should set a bit that has no row and check that it disappears at 219 bytes and survives at 220. The rows for copies and N-up keep their ends, so expectations about those marks at short sizes still hold.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+
+// dmFields bits of printer settings that our own Win32 declarations leave out; on Windows
+// the DM_ names are macros, so these have names of their own.
+constexpr DWORD kFieldTTOption = 0x00004000;
+constexpr DWORD kFieldLogPixels = 0x00020000;
+constexpr DWORD kFieldICMMethod = 0x00800000;
+constexpr DWORD kFieldICMIntent = 0x01000000;
+constexpr DWORD kFieldMediaType = 0x02000000;
+constexpr DWORD kFieldDitherType = 0x04000000;
 
 // A dmFields bit and where its member ends in a DEVMODEW.
 struct FieldExtent {
@@ -20,12 +29,35 @@
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + sizeof(short)},
     {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + sizeof(short)},
     {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + sizeof(short)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale) + sizeof(short)},
     {DM_COPIES, offsetof(DEVMODEW, dmCopies) + sizeof(short)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource) + sizeof(short)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + sizeof(short)},
     {DM_COLOR, offsetof(DEVMODEW, dmColor) + sizeof(short)},
     {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + sizeof(short)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + sizeof(short)},
+    {kFieldTTOption, offsetof(DEVMODEW, dmTTOption) + sizeof(short)},
     {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + sizeof(short)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName)},
+    {kFieldLogPixels, offsetof(DEVMODEW, dmLogPixels) + sizeof(WORD)},
     {DM_NUP, offsetof(DEVMODEW, dmNup) + sizeof(DWORD)},
+    {kFieldICMMethod, offsetof(DEVMODEW, dmICMMethod) + sizeof(DWORD)},
+    {kFieldICMIntent, offsetof(DEVMODEW, dmICMIntent) + sizeof(DWORD)},
+    {kFieldMediaType, offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD)},
+    {kFieldDitherType, offsetof(DEVMODEW, dmDitherType) + sizeof(DWORD)},
 };
+
+// The marks among fields that an image of that many bytes can back. A whole structure
+// backs them all; a shorter one only those of the table whose members it holds whole.
+DWORD FieldsHeldWhole(DWORD fields, std::size_t size) {
+  if (size >= sizeof(DEVMODEW)) return fields;
+  if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return 0;
+  DWORD held = 0;
+  for (const FieldExtent& field : kFieldExtents) {
+    if (field.end <= size) held |= field.bit;
+  }
+  return fields & held;
+}
 
 }  // namespace
 
@@ -61,9 +93,6 @@
 DEVMODEW DevModeFromImage(std::span<const BYTE> image) {
   DEVMODEW devmode{};
   if (!image.empty()) std::memcpy(&devmode, image.data(), std::min(image.size(), sizeof devmode));
-  if (image.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) devmode.dmFields = 0;
-  for (const FieldExtent& field : kFieldExtents) {
-    if (field.end > image.size()) devmode.dmFields &= ~field.bit;
-  }
+  devmode.dmFields = FieldsHeldWhole(devmode.dmFields, image.size());
   return devmode;
 }
